Random faults do not reach simulated ioctls. `Router::random_faults` promises that each command or ioctl matching a rule draws from the seeded generator. Today `ioctl_answer` honours only the faults and truncations queued beforehand, so a long run never exercises a library's ioctl error paths. A matching ioctl on a modelled interface should be able to fail with the rule's errno, have a private request's answer cut short, or lose its interface once it is answered. Queued faults and truncations still go first. A drawn split has no effect, and SIOCGIFHWADDR and SIOCGIFFLAGS answers are never shortened.

`ioctl_answer` looks at two sources of trouble for a call: the shape it gets from `take_shape` and the errno it gets from `take_fault`. Both are queued in advance by a test. Nothing asks `Router::State::draw`, which is where the random rules produce their outcome. Driver commands go through `serve_request`, which does call `draw`, so a rule for `Kind::generic` works while the same rule for `Kind::ioctl` is silently ignored. The documentation of `random_faults` names ioctls explicitly, so this is a missing piece of the feature and not a deliberate limit.

Take a rule with kind `Kind::ioctl`, `fail` at 1 and `err` at 5, and a SIOCGIFFLAGS call on an existing interface with nothing queued. At present `take_fault` gives 0, `query` finds the interface, the flags are written and `err` stays 0. With the draw in place, `d.err` should be 5, so `err` becomes 5, the log entry gets `c.ret` of -5, and the interface is not asked at all.

I considered sending ioctls through `serve_request` so that both paths share one implementation. It does not fit well: it delivers reply parts to a `wifi_reply_sink`, whereas an ioctl writes straight into the caller's record and keeps a positive errno until the end. Copying the order that `answer_request` uses is simpler: queued fault, drawn fault, missing interface, answer, then vanishing. A test author then meets the same precedence at both boundaries.

Where the draw happens matters for reproducibility. I make it right after the check that lets names outside the model go back to the caller, and before anything can fail. A call on an unrelated interface therefore does not move the generator, while a call that ends in a queued fault or in ENODEV still draws. If the draw depended on how the call ended, queuing one extra fault could shift every later random outcome for the same seed.

The vanish outcome has to apply after the interface has answered, whichever request it was. The present chain has one branch for SIOCGIFHWADDR, one for SIOCGIFFLAGS and one for the private requests, so a single step after the answer has no natural place. I move the two ifreq branches into a helper, `iface_ioctl`, which passes other requests on to `private_ioctl`. `ioctl_answer` then has one point where the interface answers, and setting `s.vanish[name]` to 0 follows it directly. The comment above `simulated_ioctl` says where requests are handled by name, so it must now point at the helper.

Truncation takes the queued value if there is one, then the drawn value, then `SIZE_MAX`. With a drawn `truncate` of 10 and nothing queued, a private request is now answered with a limit of 10, where today it gets `SIZE_MAX`. If a test has queued 4, the limit is 4 both before and after. The two ifreq requests ignore the limit today, and I keep that, because half an `ifreq` is not something a kernel hands back. An ioctl also has one reply, so a drawn split has nothing to act on.

The helper takes the clock instead of a time. The present code reads `s.clock.now()` only in the branch for private requests, and the clock can be backed by a file. Computing the time before calling the helper would add a reading to every SIOCGIFFLAGS call. Passing the clock by reference keeps the reading where it is now.

Tests should pin down each outcome with a probability of 1, so that they do not depend on the generator. A failing rule gives -1 with the rule's errno, and a queued fault with another errno wins over it. A vanishing rule lets the first SIOCGIFHWADDR succeed and makes the next one fail with ENODEV. Running the same calls twice with the same seed should give identical logs. A rule for another kind should leave ioctls untouched, which relies on `draw` matching the kind, as it probably does.

@@ -123,7 +123,7 @@
 
 namespace {
 
-// Requests listed here and not handled by name in ioctl_answer end in private_ioctl, so a new
+// Requests listed here and not handled by name in iface_ioctl end in private_ioctl, so a new
 // private request needs a case in both switches.
 bool simulated_ioctl(unsigned long req)
 {
@@ -214,6 +214,26 @@
 	}
 }
 
+/* The answer of interface `i` to any simulated request: errno value, or 0. */
+int iface_ioctl(const Iface &i, unsigned long req, uint8_t *arg, size_t limit,
+		const Router::State::Clock &clock)
+{
+	if (req != SIOCGIFHWADDR && req != SIOCGIFFLAGS)
+		return private_ioctl(i, req, arg, limit, clock.now());
+	// Edited as a local copy, so the fields not set here go back as the caller had them.
+	ifreq r;
+	memcpy(&r, arg, sizeof r);
+	if (req == SIOCGIFHWADDR) {
+		r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+		memset(r.ifr_hwaddr.sa_data, 0, sizeof r.ifr_hwaddr.sa_data);
+		memcpy(r.ifr_hwaddr.sa_data, i.mac.data(), i.mac.size());
+	} else {
+		r.ifr_flags = static_cast<short>(i.flags);
+	}
+	memcpy(arg, &r, sizeof r);
+	return 0;
+}
+
 } // namespace
 
 bool ioctl_answer(unsigned long req, void *argp, int *ret)
@@ -235,6 +255,9 @@
 		// gets ENODEV below.
 		if (!s.lookup(name) && !s.gone.count(std::string_view(name)))
 			return false;
+		// Drawn however the call ends, so the same seed and calls give the same faults. An ioctl
+		// has one reply, so a drawn split does nothing here.
+		Router::State::Draw d = s.draw(Kind::ioctl, static_cast<long>(req), name);
 		size_t len =
 			req == SIOCGIFHWADDR || req == SIOCGIFFLAGS ? sizeof(ifreq) : abi::kPrivLen;
 		// The log entry copies the request before any answer is written into it.
@@ -244,26 +267,16 @@
 		// Taken before the fault is looked at, so a failing call uses up its pending truncation
 		// too.
 		auto shape = s.take_shape(Kind::ioctl, static_cast<long>(req), name);
-		Iface *i = nullptr;
-		if ((err = s.take_fault(Kind::ioctl, static_cast<long>(req), name))) {
-		} else if (!(i = s.query(name))) {
+		// A pending fault or truncation goes before a drawn one.
+		if ((err = s.take_fault(Kind::ioctl, static_cast<long>(req), name)) || (err = d.err)) {
+			// Failed without asking the interface.
+		} else if (Iface *i = s.query(name)) {
+			size_t limit = shape.truncate.value_or(d.truncate.value_or(SIZE_MAX));
+			err = iface_ioctl(*i, req, arg, limit, s.clock);
+			if (d.vanish)
+				s.vanish[name] = 0; /* once answered */
+		} else {
 			err = ENODEV;
-		} else if (req == SIOCGIFHWADDR) {
-			ifreq r;
-			// Edited as a local copy, so the fields not set here go back as the caller had them.
-			memcpy(&r, arg, sizeof r);
-			r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-			memset(r.ifr_hwaddr.sa_data, 0, sizeof r.ifr_hwaddr.sa_data);
-			memcpy(r.ifr_hwaddr.sa_data, i->mac.data(), i->mac.size());
-			memcpy(arg, &r, sizeof r);
-		} else if (req == SIOCGIFFLAGS) {
-			ifreq r;
-			memcpy(&r, arg, sizeof r);
-			r.ifr_flags = static_cast<short>(i->flags);
-			memcpy(arg, &r, sizeof r);
-		} else {
-			err = private_ioctl(*i, req, arg, shape.truncate.value_or(SIZE_MAX),
-					    s.clock.now());
 		}
 		if (!err)
 			events = s.events_after(Kind::ioctl, static_cast<long>(req), name);
